The reference check in the fill_polygon tests only works on a page that starts as colour 0. A fill that wrongly writes 0 outside the outline, or in the hole of a self-crossing polygon, therefore goes unnoticed, and a polygon filled with colour 0 cannot be checked at all. The refill test accepts any mixture of its two colours, wherever they lie.

Let the check work on a page that starts in any one colour. Use it for the table of named outlines, the refill test and fills with colour 0, including a colour that reduces to 0. Existing checks should stay.

FillsLikeTheReference decides for each pixel what it wants to see: the fill colour if in_polygon says the pixel is on or inside the outline, and otherwise the literal 0. Its own comment admits the consequence, that the check suits only pages whose background is colour 0. The filled helper matches that limit, because it makes a fresh Page, whose pixels start at zero, and fills the polygon straight onto it.

This hides one kind of mistake. Suppose fill_polygon wrote 0 to a pixel outside the outline, or cleared the hole that the even-odd rule leaves in a self-crossing polygon. On a page of zeros that write changes nothing, so the check still succeeds. For the same reason a fill with colour 0 is untestable there: painting every right pixel and painting none give the same page. Yet colour 0 is an ordinary colour by the rules in primitives.h, which reduce anything outside 0..15 to its low four bits.

The refill test is weak in a related way. It compares the page after the second fill with a copy taken before it, then asserts that each pixel is 8 or 4. A fill that painted nothing would leave 4 everywhere and pass both checks, and one that painted the whole page in 8 would pass too. The positions of the two colours are not checked, and the reference cannot help today because it would expect 0 where the page rightly holds 4.

The direct cure is to make the expected outside colour a parameter, background, on FillsLikeTheReference, and to give filled the same parameter so that a test can prepare such a page in one call. Both default to 0, so a call that leaves the argument out expects and produces what it does now. I could instead have the check take a copy of the page from before the fill and compare outside pixels with that, which would allow any earlier picture. That needs every test to keep a second Page, and a single colour is enough to expose a stray write, so the simpler form is better.

In filled I set the starting colour through pixels.fill rather than clear_page. The helper then depends on no drawing primitive except the one being tested, and a fault in clear_page cannot disturb the outline cases. The check compares colours unmasked, so the background has to lie in 0..15 just as the fill colour does, and the comment should say that of both. It should also say that the page must have had one single colour before the fill.

Take the triangle (50, 50), (250, 90), (120, 300), filled with 0 on a page of 15. Pixel (0, 0) lies outside it, so the page holds 15 there, while the present line wants 0 and reports a mismatch for a correct fill. With a background of 15 the wanted value is 15 and the pixel agrees. At the vertex (50, 50) the wanted value is 0, so a fill that skipped colour 0 would leave 15 and be caught.

The pentagram is the other useful example. Its centre, (320, 200), is outside by the even-odd rule, so after a fill with 0 on 15 it has to read 15. I want that pinned by its own assertion as well as by the reference, because it states the expected result without relying on in_polygon. Colour 16 belongs in the same test: its low four bits are 0, so it has to give the same pixels as colour 0.

For the table of outlines I keep the run on the zero page and add a second one with fill colour 6 on background 9. The two colours must differ, or the fill would again be invisible. This doubles the number of whole-page comparisons in that test, which seems acceptable for a loop over one page per outline. In the refill test the 8-or-4 loop stays, and the reference check after it, with colour 8 and background 4, settles which pixels hold which colour.

@@ -73,18 +73,21 @@
 }
 
 // The count of pixels where the page differs from the reference, and the
-// first of them.
+// first of them. The background is the colour that the whole page had before
+// the fill.
 ::testing::AssertionResult FillsLikeTheReference(const Page& page,
                                                  const Points& points,
-                                                 int colour) {
+                                                 int colour,
+                                                 int background = 0) {
   const std::vector<IntPoint> v = rounded(points);
   long mismatches = 0;
   std::string first;
   for (int y = 0; y < kPageHeight; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
-      // Outside pixels are expected to be 0, so this check suits only pages whose background is
-      // colour 0. The colour is compared unmasked and must already lie in 0..15.
-      const int want = in_polygon({x, y}, v) ? colour : 0;
+      // Outside pixels must still show the background, so this check suits only pages that had one
+      // single colour before the fill. Both colours are compared unmasked and must already lie in
+      // 0..15.
+      const int want = in_polygon({x, y}, v) ? colour : background;
       if (page.at(x, y) == want) continue;
       // Only the first mismatch in row order is described; later ones just raise the count.
       if (mismatches++ == 0)
@@ -98,8 +101,12 @@
          << mismatches << " pixels differ, first at " << first;
 }
 
-std::unique_ptr<Page> filled(const Points& points, int colour = 6) {
+// The polygon on a page that starts in the background colour, 0..15. The
+// pixels are set directly, so no other primitive has a part in the result.
+std::unique_ptr<Page> filled(const Points& points, int colour = 6,
+                             int background = 0) {
   auto page = std::make_unique<Page>();
+  page->pixels.fill(static_cast<std::uint8_t>(background));
   fill_polygon(*page, points, colour);
   return page;
 }
@@ -145,6 +152,9 @@
   for (const PolygonCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(FillsLikeTheReference(*filled(c.points), c.points, 6));
+    // A stray 0 outside the outline or in a hole does not show on a page of zeros, but it does on
+    // a page of another colour.
+    EXPECT_TRUE(FillsLikeTheReference(*filled(c.points, 6, 9), c.points, 6, 9));
   }
 }
 
@@ -263,6 +273,23 @@
   fill_polygon(*page, triangle, 8);
   EXPECT_EQ(page->pixels, once);
   for (const std::uint8_t pixel : once) ASSERT_TRUE(pixel == 8 || pixel == 4);
+  // The loop accepts the two colours anywhere; the reference settles which pixel has which.
+  EXPECT_TRUE(FillsLikeTheReference(*page, triangle, 8, 4));
+}
+
+TEST(FillPolygon, ColourZeroPaintsLikeAnyOtherColour) {
+  // On a page of zeros such a fill leaves no trace, so the page starts in colour 15.
+  const Points triangle = {{50, 50}, {250, 90}, {120, 300}};
+  const Points pentagram = {
+      {320, 100}, {380, 280}, {230, 170}, {410, 170}, {260, 280}};
+  for (const Points& polygon : {triangle, pentagram}) {
+    const auto page = filled(polygon, 0, 15);
+    EXPECT_TRUE(FillsLikeTheReference(*page, polygon, 0, 15));
+    // The low four bits of 16 are 0, so 16 has to give the same pixels.
+    EXPECT_EQ(filled(polygon, 16, 15)->pixels, page->pixels);
+  }
+  // The even-odd rule leaves the centre of the pentagram as it was.
+  EXPECT_EQ(filled(pentagram, 0, 15)->at(320, 200), 15);
 }
 
 }  // namespace
